A 16-bit grey PNG can name one grey level as transparent, but its transparent pixels load in the grey stored under them. Other PNG files show transparent pixels as white paper. If the level is a very dark one, an unrelated shade can even turn white. Transparent pixels of such files should load as white, in full loads and tile loads, interlaced or not. Opaque pixels should keep their own grey, including those that differ from the transparent level only in the low byte. The files should still load as 8-bit grey.

The comment at the top of the file promises that transparency lies on white paper and that the colour stored under it is not shown. For 16-bit grey files with a transparent level, the code does not keep that promise. The comment on clearGreyLevel admits it: a 16-bit level is left alone, because its stripped index holds other levels too. A transparent background therefore arrives in whatever grey the writing program left there, which is often black.

The cause is the order of two operations. In transforms, a depth of 16 leads straight to png_set_strip_16, so libpng delivers only the high byte of each sample. The transparent level in the tRNS chunk is a full 16-bit value, and a pixel is transparent only when both of its bytes match. By the time a row reaches this code, the low byte is gone and the comparison can no longer be made.

There is a second weakness in the guard itself. clearGreyLevel tests png_get_bit_depth for a value above 8, but png_read_update_info rewrites the depth in the info struct to 8 once stripping is requested. clearGreyLevel probably runs after that call, since the palette is set up once the row layout is known. The guard then does not hold for stripped files, and key->gray is used as an index whenever it is below the 256 colours of an 8-bit palette.

Two examples show both faults. Take a row of samples 0x8000, 0x8001 and 0x40FF with the transparent level 0x8000. Today the indices are 128, 128 and 64, so the transparent pixel stays mid-grey. Now take the level 0x0080. A transparent sample 0x0080 gives index 0 and stays black, while palette entry 128 becomes white if the depth reads as 8. Every opaque sample from 0x8000 to 0x80FF then shows as white.

The obvious small fix is to whiten the palette entry of the level's high byte. That is wrong, because the entry serves 256 different 16-bit levels and only one of them is transparent. In the first example it would make the opaque 0x8001 white together with 0x8000. A gradient that passes near the transparent level would get a white band. The existing comment rejects this approach for the same reason, and I agree with it.

The other route is the one colour files take: png_set_tRNS_to_alpha, followed by blending each pixel with white. It compares at full depth and would find the right pixels. However, it ends in 24-bit rows, while grey files are meant to load as indices over a grey palette. Callers that ask for 8-bit indices from a grey file rely on that, and the header's statement that 16-bit grey loads as 8 bits should stay true. I do not want the presence of one tRNS chunk to change the depth of the bitmap.

So I keep the 8-bit result and do the narrowing here for these files only. When a 16-bit grey file has a transparent level, transforms records the level in Layout and does not request stripping. The rows then arrive with two bytes a sample, high byte first, which is libpng's order when no swap is requested. Each sample equal to the level becomes index 255, and each other sample becomes its high byte. Index 255 is white in an 8-bit grey palette, so no palette entry has to change.

Using the high byte matters for the opaque pixels. png_set_strip_16 drops the low byte without rounding, so taking from[0] gives the same index as before. Rounding to the nearest 8-bit value might be slightly more accurate, but it would shift shades in files where only the transparent pixels are at fault. With the new code the first example gives 255, 128 and 64. The second gives 255 for the sample 0x0080, and the samples around 0x8000 keep their grey 128.

A 16-bit grey file without a tRNS chunk has nothing to compare, so it should stay on the present path. The lookup of the level returns false, png_set_strip_16 is requested as before, and libpng can still write directly into the bitmap's row. I move the lookup into one small function because both transforms and clearGreyLevel need it. clearGreyLevel then returns early when the layout says that pixels are compared one by one, and this replaces the unreliable depth test.

For depths up to 8, clearGreyLevel keeps its behaviour. One index there means exactly one level, so whitening the palette entry is right and cheap. The factor 5 for two-bit samples stays, and so does the check against result_.colors, which ignores a level outside the palette. If a 16-bit file reaches this function without being marked in the layout, it has no transparent level, and the function returns for that reason.

The row readers need care, because the delivered row is now twice as wide as the stored one. If readRows let libpng write such a row directly into the collector's row, it would write two bytes for each pixel of an 8-bit row. The condition for a direct read must therefore exclude this layout. I put the question in Layout as asStored, so that the condition stands next to the flags it depends on.

Both readRows and readInterlaced choose between repack and layOnWhite today, and a third case would have to be added to each of them. An omission in one would break only interlaced or only plain files, which is easy to miss. I prefer a single convert function that both call, with the plain memcpy as its last branch. In readRows the conversion runs exactly when the target was not the bitmap's own row.

Interlaced files keep the whole picture in whole_ until the last pass, and its size follows rowBytes_. For 16-bit grey files with a transparent level that buffer doubles to two bytes a pixel. I accept this, because libpng merges the passes into the rows it is given, and those rows must stay in the delivered form until they are complete. The plain reader only needs a wider row_, which is also sized from rowBytes_. Tile loads need nothing special, because conversion happens on whole rows before collector_.put.

A test should load a small 16-bit grey file with the level 0x8000 and the samples from the first example, and expect the indices 255, 128 and 64 at 8 bits. A second file with the level 0x0080 should show that palette entry 128 stays grey. The first file should be repeated with interlacing and as a tile that does not cover the full width. A 16-bit grey file without a tRNS chunk should still give plain high bytes, and an 8-bit grey file with a transparent level should still get its white palette entry.

@@ -7,8 +7,10 @@
 // and grey files with an alpha channel are laid on white pixel by pixel;
 // palette and grey files keep their depth and their indices, the transparent
 // entries of the palette (or the transparent grey level) being laid on white
-// instead. Palette bitmaps are written as palette files with every entry, so
-// that indices and a grey palette come back exactly.
+// instead. A 16-bit grey file loads at 8 bits, where one index stands for 256
+// levels: there the pixels of the transparent level take the index of white,
+// and the palette stays grey. Palette bitmaps are written as palette files
+// with every entry, so that indices and a grey palette come back exactly.
 //
 // libpng reports errors by longjmp: the frames it jumps over are libpng's own,
 // and the state that must survive the jump lives in the codec objects.
@@ -65,6 +67,11 @@
     bool grey = false;
     bool unpacked2 = false;  // two-bit samples delivered a byte each, stored at 4 bits
     bool alpha = false;  // rows delivered as B, G, R, A, laid on white into 24 bits
+    bool keyed16 = false;  // 16-bit grey with a transparent level, delivered two bytes a sample
+    uint16_t key16 = 0;  // that level
+
+    // Whether the delivered rows are already as the bitmap stores them.
+    bool asStored() const { return !unpacked2 && !alpha && !keyed16; }
 };
 
 // A sample of opacity a (0 transparent, 255 opaque) laid on white paper.
@@ -79,6 +86,18 @@
     for (int32_t x = 0; x < width; ++x, from += 4, to += 3)
         for (int c = 0; c < 3; ++c)
             to[c] = onWhite(from[c], from[3]);
+}
+
+// A row of 16-bit grey samples (high byte first) as 8-bit grey indices: the
+// high byte of each, as png_set_strip_16 gives it, but white for a sample of
+// the transparent level. The whole sample is compared, since the levels that
+// share its high byte are opaque.
+void layGreyOnWhite(const uint8_t* from, int32_t width, uint16_t key, uint8_t* to)
+{
+    for (int32_t x = 0; x < width; ++x, from += 2) {
+        const unsigned level = unsigned(from[0]) << 8 | from[1];
+        to[x] = level == key ? uint8_t(255) : from[0];
+    }
 }
 
 class PngReader {
@@ -130,8 +149,13 @@
         Layout l;
         if (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY) {
             l.grey = type == PNG_COLOR_TYPE_GRAY;
-            if (depth == 16)
-                png_set_strip_16(png_);
+            if (depth == 16) {
+                // The transparent level can only be told from its
+                // neighbours while the samples have both bytes.
+                l.keyed16 = l.grey && transparentLevel(l.key16);
+                if (!l.keyed16)
+                    png_set_strip_16(png_);
+            }
             if (depth == 2) {
                 png_set_packing(png_);
                 l.unpacked2 = true;
@@ -185,15 +209,26 @@
         }
     }
 
-    // The transparent grey level of a grey file, white. A 16-bit level is
-    // left: its stripped index holds other levels too.
+    // The level a grey file marks as transparent, at the file's own depth;
+    // false when it marks none.
+    bool transparentLevel(uint16_t& level)
+    {
+        png_color_16p key = nullptr;
+        if (!png_get_valid(png_, info_, PNG_INFO_tRNS) || !png_get_tRNS(png_, info_, nullptr, nullptr, &key) || !key)
+            return false;
+        level = key->gray;
+        return true;
+    }
+
+    // The transparent grey level of a grey file, white in the palette. Not
+    // for a 16-bit level: its 8-bit index holds other levels too, so
+    // layGreyOnWhite whitens its pixels instead.
     void clearGreyLevel()
     {
-        png_color_16p key = nullptr;
-        if (png_get_bit_depth(png_, info_) > 8 || !png_get_valid(png_, info_, PNG_INFO_tRNS)
-            || !png_get_tRNS(png_, info_, nullptr, nullptr, &key) || !key)
+        uint16_t level = 0;
+        if (layout_.keyed16 || !transparentLevel(level))
             return;
-        const int index = layout_.unpacked2 ? key->gray * 5 : key->gray;
+        const int index = layout_.unpacked2 ? level * 5 : level;
         if (index < result_.colors)
             result_.palette[index] = RgbQuad { 255, 255, 255, 0 };
     }
@@ -210,20 +245,31 @@
         packRow(bytes, 4, width_, to);
     }
 
+    // A row as libpng delivered it, made into the row the bitmap stores.
+    void convert(const uint8_t* from, uint8_t* to)
+    {
+        if (layout_.unpacked2)
+            repack(from, to);
+        else if (layout_.alpha)
+            layOnWhite(from, width_, to);
+        else if (layout_.keyed16)
+            layGreyOnWhite(from, width_, layout_.key16, to);
+        else
+            std::memcpy(to, from, rowBytes_);
+    }
+
     // True when every row was read.
     bool readRows()
     {
         row_.assign(rowBytes_, 0);
         for (int32_t y = 0; y < height_; ++y) {
             uint8_t* to = collector_.rowFor(y);
-            uint8_t* target = to && !layout_.unpacked2 && !layout_.alpha ? to : row_.data();
+            uint8_t* target = to && layout_.asStored() ? to : row_.data();
             png_read_row(png_, target, nullptr);
             if (!to)
                 continue;
-            if (layout_.unpacked2)
-                repack(row_.data(), to);
-            else if (layout_.alpha)
-                layOnWhite(row_.data(), width_, to);
+            if (target != to)
+                convert(target, to);
             collector_.put(y);
             if (collector_.complete(y))
                 return y + 1 == height_;
@@ -243,12 +289,7 @@
             if (!to)
                 continue;
             const uint8_t* from = whole_.data() + size_t(y) * rowBytes_;
-            if (layout_.unpacked2)
-                repack(from, to);
-            else if (layout_.alpha)
-                layOnWhite(from, width_, to);
-            else
-                std::memcpy(to, from, rowBytes_);
+            convert(from, to);
             collector_.put(y);
         }
         return true;
